When printing fails, the TextBoxPrint test blames the wrong thing. A PDF that is empty or cannot be read counts as zero red pixels, exactly like a readable page without the picture. A preview that never opens shows up only as a pixel count of -1, and a missing landscape button crashes the test program. Each of these cases should be reported as what it is, and a preview without pages should be too. We also want coverage showing that unreadable bytes are refused, by the preview as well, while a blank page is read and has no red.

The weak point is redPixelsOfPdf. It puts the bytes in a QBuffer, calls doc.load and then sums redPixels over doc.pageCount() pages. The result of the load is never examined. When the bytes cannot be read, the document has no pages, the loop body does not run and the function returns its starting value of 0.

That 0 is a legitimate answer for a different situation, namely a document that was read properly and has no red on it. The two situations call for different investigations. One means that printing itself broke, the other that the picture was lost on its way to the paper. PrintDesignViewToPdf is declared to return empty bytes when it fails, so the unreadable case is one the program really can produce.

Take an empty QByteArray as the first example. Under the present lines redPixelsOfPdf gives 0, and the only output is that 0 is not greater than 95 hundredths of kRedInPicture. A PDF of one blank page gives the same 0 and the same output. Under the new lines the empty array yields a failed assertion saying that no page could be read from 0 bytes, while the blank page yields a success with a count of 0.

I could keep the int return type and use -1 for unreadable bytes. That would be a smaller change, but the reader of a failure would still have to know what -1 means, and the error from QPdfDocument would be lost. A testing::AssertionResult with the count as an output parameter carries the reason with it and works directly inside EXPECT_TRUE and EXPECT_FALSE. The count is set to 0 at the start, so a caller never compares an uninitialised value after a failure.

To detect a failed load I test doc.pageCount() rather than doc.status(). For a large document the status may not be Ready the moment load returns, as far as I know, and I do not want a check that depends on that timing. A page count below one is exactly the condition that makes the sum meaningless. The value of doc.error() goes into the message only as a hint.

There is a second silent zero in the same loop. QPdfDocument::render returns a null QImage when it cannot draw a page, and redPixels finds no pixels in a null image. A page that failed to draw therefore looks like a page without red. The loop now checks each drawn image and names the page that could not be drawn.

The preview part has the same ambiguity in another form. portrait and landscape start at -1 and are set only inside the printPreview callback. If actFilePrint never opens the preview, both stay at -1. The first comparison then fails with -1, and the second compares -1 with -1 * 95 / 100, which is 0 in integer arithmetic, and fails as well. Neither says that no dialog appeared. A previewed flag, asserted right after the trigger, says so and stops before those two comparisons.

Inside the callback, the result of findChild for actPreviewLandscape is dereferenced at once. If the action is renamed, that is a call through a null pointer, and the crash takes the remaining tests of the process with it. I check the pointer with EXPECT_NE and trigger it only when it is there. I avoid an ASSERT at that point because its early return would skip dialog->close(), and the dialog should be closed whatever happens.

Both orientations of the preview go through the same two steps, a zoom of 0.25 and a grab of the viewport. I move these steps into one helper, which first checks PageCount(), so a preview that opened without any page is reported as such in either orientation. The zoom, the dialog size and the two lower bounds stay as they are, so what the test demands of the picture does not change.

In the loop over the orientations, the printed array has one slot per orientation, but each slot is read only in the iteration that fills it. An int local to the iteration is enough and fits the output parameter. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that a failed portrait print does not hide the landscape result. The price is a second failure from the comparison below it, but the first one already gives the cause, and the existing SCOPED_TRACE names the orientation.

The new behaviour needs tests of its own, because the main test only goes through the path where everything works. One test feeds in an empty array, plain text and a bare "%PDF-1.7" header line, and expects redPixelsOfPdf to fail with a count of 0. It also expects TPreviewPages::SetDocument to return false for the same bytes, which is what its declaration promises for bytes that cannot be read. The header line is the most interesting input, since it starts like a PDF and still contains no page.

The other test is the counterpart that keeps the checks from becoming too strict. It writes a one-page PDF with QPdfWriter and draws nothing on it, then expects a successful read, a count of 0 and a preview with exactly one page and no red. Without it, a helper that rejected every document lacking the picture would still satisfy the unreadable cases. Neither test opens an editor window or a site, so both should be quick and independent of the fixture.

@@ -1,6 +1,7 @@
 // A picture pasted into a text box is printed whole in either orientation,
 // also where a page ends across it: in the printed document and in the
-// print preview's pages.
+// print preview's pages. A print that failed is told from one that lacks
+// the picture.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,7 +13,9 @@
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfDocument>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
 
@@ -54,16 +57,35 @@
   return n;
 }
 
-// Red pixels over every page of a PDF drawn at 96 dots per inch.
-int redPixelsOfPdf(const QByteArray& pdf) {
+// Counts in n the red pixels over every page of a PDF drawn at 96 dots per
+// inch. Bytes without a readable page, or a page that cannot be drawn, are a
+// failure, not a count of 0.
+testing::AssertionResult redPixelsOfPdf(const QByteArray& pdf, int& n) {
+  n = 0;
   QBuffer bytes;
   bytes.setData(pdf);
   bytes.open(QIODevice::ReadOnly);
   QPdfDocument doc;
   doc.load(&bytes);
-  int n = 0;
-  for (int i = 0; i < doc.pageCount(); ++i) n += redPixels(doc.render(i, (doc.pagePointSize(i) * 96.0 / 72.0).toSize()));
-  return n;
+  if (doc.pageCount() < 1)
+    return testing::AssertionFailure() << "no page could be read from " << pdf.size() << " bytes, error "
+                                       << int(doc.error());
+  for (int i = 0; i < doc.pageCount(); ++i) {
+    const QImage drawn = doc.render(i, (doc.pagePointSize(i) * 96.0 / 72.0).toSize());
+    if (drawn.isNull()) return testing::AssertionFailure() << "page " << i + 1 << " could not be drawn";
+    n += redPixels(drawn);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for what a preview shows, its pages small enough to be seen all
+// at once; a preview without pages is a failure.
+testing::AssertionResult redPixelsOfPreview(TPreviewPages* pages, int& n) {
+  n = 0;
+  if (pages->PageCount() < 1) return testing::AssertionFailure() << "the preview has no pages";
+  pages->SetZoom(0.25);
+  n = redPixels(pages->viewport()->grab().toImage());
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,30 +116,62 @@
   ASSERT_EQ(box->GetAttr("imgcount"), "1") << "nothing was pasted";
   ASSERT_TRUE(test::waitForView(f.editor->designView()));
 
-  int printed[2] = {0, 0};
   for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
     SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
     const QPageLayout layout(QPageSize(QPageSize::A4), orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    printed[orientation] = redPixelsOfPdf(f.editor->PrintDesignViewToPdf(layout));
-    EXPECT_GT(printed[orientation], kRedInPicture * 95 / 100);
+    int printed = 0;
+    EXPECT_TRUE(redPixelsOfPdf(f.editor->PrintDesignViewToPdf(layout), printed));
+    EXPECT_GT(printed, kRedInPicture * 95 / 100);
   }
 
   // The preview, switched to landscape by its own button, its pages small
   // enough to be seen all at once.
   SessionPrinter()->setPageSize(QPageSize(QPageSize::A4));
   SessionPrinter()->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+  bool previewed = false;
   int portrait = -1, landscape = -1;
   EditorDialogs().printPreview = [&](TfrmPrintPreview* dialog) {
+    previewed = true;
     dialog->resize(900, 760);
     dialog->show();
-    dialog->Pages()->SetZoom(0.25);
-    portrait = redPixels(dialog->Pages()->viewport()->grab().toImage());
-    dialog->findChild<QAction*>("actPreviewLandscape")->trigger();
-    dialog->Pages()->SetZoom(0.25);
-    landscape = redPixels(dialog->Pages()->viewport()->grab().toImage());
+    EXPECT_TRUE(redPixelsOfPreview(dialog->Pages(), portrait)) << "in portrait";
+    auto* toLandscape = dialog->findChild<QAction*>("actPreviewLandscape");
+    EXPECT_NE(toLandscape, nullptr) << "the preview has no landscape button";
+    if (toLandscape) {
+      toLandscape->trigger();
+      EXPECT_TRUE(redPixelsOfPreview(dialog->Pages(), landscape)) << "in landscape";
+    }
     dialog->close();
   };
   f.editor->action("actFilePrint")->trigger();
+  ASSERT_TRUE(previewed) << "no preview was opened";
   EXPECT_GT(portrait, kRedInPicture / 16 * 90 / 100);
   EXPECT_GT(landscape, portrait * 95 / 100) << "portrait " << portrait;
 }
+
+TEST(TextBoxPrint, UnreadableBytesAreNotTakenForPagesWithoutThePicture) {
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("not a document"), QByteArray("%PDF-1.7\n")}) {
+    SCOPED_TRACE("bytes: " + bytes.toStdString());
+    int n = -1;
+    EXPECT_FALSE(redPixelsOfPdf(bytes, n));
+    EXPECT_EQ(n, 0);
+    TPreviewPages pages;
+    EXPECT_FALSE(pages.SetDocument(bytes));
+  }
+}
+
+TEST(TextBoxPrint, ABlankPageIsReadAndHasNoRed) {
+  QBuffer bytes;
+  bytes.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&bytes);
+  QPainter painter(&writer);
+  painter.end();
+  int n = -1;
+  EXPECT_TRUE(redPixelsOfPdf(bytes.data(), n));
+  EXPECT_EQ(n, 0);
+  TPreviewPages pages;
+  ASSERT_TRUE(pages.SetDocument(bytes.data()));
+  EXPECT_EQ(pages.PageCount(), 1);
+  EXPECT_TRUE(redPixelsOfPreview(&pages, n));
+  EXPECT_EQ(n, 0);
+}
